The totals area can show amounts that no longer hold. When the document's lines cannot be read, the error box opens while the panels still show the previous sums, so the user reads the message next to figures that are already void. Clearing the promotion fund refreshes the button caption but leaves the paid and remaining amounts with the deduction in them. In both cases the displayed amounts should match the document's current state.

Both problems come from updating the state and the display at different moments. In PrzeliczSumy the catch block assigns an empty SumyDokumentu and then calls PokazBlad straight away. The box is modal, so the call returns only after the user closes it, and only then do the setText calls on the panels run. The comment there promises that a failed read does not leave the previous sums on the panels, yet they stay there for as long as the box is open.

KasujFundusz has a similar gap. It clears Fundusz.NazwaFunduszu and calls PokazNapisFunduszu, but the paid and remaining amounts also depend on the fund, because Fundusz is part of the payment data that UstawZaplacono and PokazPozostalo work from. Nothing in KasujFundusz recalculates them, so they are right again only if the caller happens to recalculate afterwards.

For the failed read I keep the message text in a local QString and show it after PokazPozostalo, when all the panels are up to date. Updating the panels inside the catch block as well would duplicate the setText calls for no gain. The text always starts with a fixed sentence, so an empty string safely means that there was no error. Suppose the panels show a net sum of 500.00 and the next read throws. Now the box appears beside 500.00, and the panels change only once it is closed. With the new order the panels already show the texts of the empty totals when the box opens. The message itself stays the same and still appears once.

For the fund I recalculate only when JestFundusz() was true before the name was cleared. An unconditional recalculation would be shorter, but for cash and card UstawZaplacono can replace the paid amount with the whole amount due. Clearing a fund that was not there would then overwrite a figure typed by hand. I call UstawZaplacono as well as PokazPozostalo because PokazPozostalo probably returns early when its label does not exist, and the paid amount should be corrected even then. Take a cash document with net 1000.00, gross 1050.00 and a fund at 1 percent, with the paid amount set automatically. The deduction is 10.00, so the paid amount is probably 1040.00. At present it stays 1040.00 after KasujFundusz, whereas with the change it becomes 1050.00. I leave ProcentFunduszu alone, since keeping the percentage for the next fund may be intended.

A test for the first case should use a message service that records the text of pnlRazemNetto at the moment the box is requested, because checking the panels afterwards passes with either order. For the fund, one test should clear an active fund on a cash document and check the paid and remaining amounts. Another should clear when there is no fund and check that a typed paid amount survives. It still has to be checked that code calling KasujFundusz while it resets a document recalculates the totals afterwards, since the refresh uses Sumy as it stands at that moment.

@@ -31,6 +31,7 @@
     u.KategoriaTowarowJakoGTU = Ustawienia.JPK.KategoriaTowarowJakoGTU;
     u.IgnorujZnakDlaKorekBrut = Ustawienia.Wspolne.IgnorujZnakDlaKorekBrut;
     u.Pozycji = UstawieniaLinii();
+    QString blad;
     try {
         std::vector<PozycjaDokumentu> linie;
         if (apPozycje.otwarta())
@@ -38,9 +39,10 @@
         Sumy = ::PrzeliczSumy(linie, u);
     } catch (const std::exception& e) {
         // Empty totals replace the earlier ones, so a failed read does not leave the previous sums
-        // on the panels.
+        // on the panels. The message waits until the panels show them: its box is modal, and the
+        // previous sums would stay beside it until it is closed.
         Sumy = SumyDokumentu{};
-        PokazBlad(QStringLiteral("Nie można przeliczyć sum dokumentu:\r\n") + Q(e.what()));
+        blad = QStringLiteral("Nie można przeliczyć sum dokumentu:\r\n") + Q(e.what());
     }
     // Without flags in the result, those already in the settings stay.
     if (Sumy.GTU) Ustawienia.JPK.jpk_GTU = UstawFlagiGTU(Ustawienia.JPK.jpk_GTU, *Sumy.GTU);
@@ -50,6 +52,7 @@
     pnlRazemZakup->setText(panele.RazemZakup);
     pnlRazemZysk->setText(panele.RazemZysk);
     PokazPozostalo();
+    if (!blad.isEmpty()) PokazBlad(blad);
 }
 
 Money TMainFrm::SredniTluszcz(Money& IloscRazem)
@@ -97,8 +100,16 @@
 
 void TMainFrm::KasujFundusz()
 {
+    const bool bylFundusz = JestFundusz();
     Fundusz.NazwaFunduszu.clear();
     PokazNapisFunduszu();
+    // With no fund before, the amounts hold no deduction, and a paid amount typed by hand must not
+    // be replaced by the calculated one.
+    if (!bylFundusz) return;
+    // The deduction is gone, so the paid and the remaining amount are worked out again, the paid
+    // one first, as after the fund dialog.
+    UstawZaplacono();
+    PokazPozostalo();
 }
 
 void TMainFrm::PokazNapisFunduszu()
